For a statement that creates, drops or alters an object, `objectOf` returns a shortened name when a quoted or bracketed name contains white space, an opening parenthesis or a semicolon. `DROP TABLE "my table"` yields `my`, which may be a different table. Such names should come back whole. Plain names should stay as they are. A name whose quote or bracket is never closed may run to the end of the statement.

`objectOf` takes the name from `words[at]`, a single white-space-separated word, and cuts it at the first `(` or `;`. Neither step knows about quoting. For `DROP TABLE "my table"` the word at that position is `"my`, and trimming the `kTrimmed` characters leaves `my`. For `CREATE TABLE "a(b"(x)` the word is `"a(b"(x)`, the cut falls on the parenthesis inside the quotes, and the result is `a`. Both names are legal in SQLite, and the shortened result can be the name of another object. `objectOf` is called on the statement's SQL in `statement.cc`, so the wrong name probably travels on into whatever is reported about the statement.

The words are still the right tool for finding the kind and for stepping over `IF NOT EXISTS`, so I leave that part alone. Only the end of the name has to be found differently. Each word is a view into `storage`, so the start of the name is the distance between the word's data pointer and the start of `storage`. From there I scan forward, pass over quoted runs and brackets as units, and stop at the first white space, `(` or `;` outside them. Making `splitWords` respect quotes is the other option, but it is a shared helper declared in `unicode.h`, and changing it would affect results that have nothing to do with object names.

With the new scan, `DROP TABLE "my table"` gives `my table`, `CREATE TABLE "a(b"(x)` gives `a(b`, and `DROP TABLE [order items]` gives `order items` where it gives `order` today. A plain `t(a)` still ends at the parenthesis and gives `t`. `quotedRunEnd` already treats a doubled quote as part of the run, so a name such as `"a"" b"` is not ended early. White space is tested with `whiteSpaceLengthAt`, so a Unicode space outside quotes ends a plain name just as an ASCII one does.

Two results deserve attention. An unclosed quote or bracket now extends the name to the end of the text, so `DROP TABLE "x (a` gives `x (a` instead of `x`. SQLite rejects such a statement anyway, so I accept that rather than add a fallback. A name in single quotes is also read whole, but `kTrimmed` does not contain the single quote, so `'my table'` keeps its quotes, just as `'my` keeps its opening quote today. Changing what is trimmed is a separate question.

Tests should cover a name with a space in double quotes, backticks and brackets, a parenthesis and a semicolon inside quotes, and a doubled quote followed by a space. They should also pin the plain forms `t(a)` and `t;`, and a qualified name such as `"main"."my table"`, which gives `main"."my table` because only the outer characters are trimmed. The existing expectations for `objectOf` still have to be checked for any that record a shortened name.

@@ -266,6 +266,26 @@
   out.push_back(Statement{std::string(sql), static_cast<int64_t>(begin + skip + trimmedFront)});
 }
 
+// Position behind the object name that starts at text[at]: that of the first white space, '(' or
+// ';' outside quotes and brackets, or the end of the text. Example: for "my table"(a) at 0 the
+// quoted run is passed as a whole and the '(' at 10 ends the name.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isQuote(c)) {
+      at = quotedRunEnd(text, at);
+    } else if (c == '[') {
+      const std::size_t close = text.find(']', at + 1);
+      at = close == npos ? text.size() : close + 1;
+    } else if (c == '(' || c == ';' || whiteSpaceLengthAt(text, at) > 0) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The returned views point into storage, which the caller must keep alive while using them.
 std::vector<std::string_view> strippedWords(std::string_view text, std::string& storage) {
   storage = stripComments(text);
@@ -435,8 +455,11 @@
   };
   while (at + 1 < words.size() && isGuardWord(words[at])) ++at;
   if (at == words.size()) return object;
-  std::string_view name = words[at];
-  name = name.substr(0, name.find_first_of("(;"));
+  // A quoted name may hold white space and so span several words; it is read from the stripped
+  // text, starting where its first word starts.
+  const std::string_view stripped = storage;
+  const std::size_t nameStart = static_cast<std::size_t>(words[at].data() - stripped.data());
+  const std::string_view name = stripped.substr(nameStart, nameEnd(stripped, nameStart) - nameStart);
   constexpr std::string_view kTrimmed = "\"`[]";
   const std::size_t first = name.find_first_not_of(kTrimmed);
   // A word made only of quote and bracket characters leaves the name empty.
